The note that appears after the sound key is pressed ("SOUND: OFF") vanishes from one frame to the next when its time is up, which looks abrupt over a moving race. It should leave gently instead: during its last moments it fades out and drifts up slightly, the dark box together with its text. It must still appear at once, stay up for the same total time, and leave the same way while the game is paused. Pressing the key again during the fade should bring the note back at full strength.

The note has only two looks today. `DrawNote` returns at once when `noteShown_` is false, and otherwise it draws the box in `NOTE_BACK` and the text in `NOTE_TEXT`, always at the same strength and in the same place. `Update` clears `noteShown_` on the first frame whose real time reaches `noteUntil_`. The box therefore goes from an alpha of 0.6 to nothing in a single frame, and that jump is the abruptness to remove.

Everything a fade needs is already stored. `ToggleSound` sets `noteUntil_` to the current real time plus `NOTE_SECONDS`, so `noteUntil_` minus the current real time is the time left, and the look can be computed from that difference at each draw. I prefer this to counting an opacity down in `Update`, because a counter would be a second piece of state that has to stay in step with `noteUntil_`. It would also need a new member, although the class already holds enough.

A small function turns the seconds left into a measure of how far the note has left: 0 while it stands, 1 when its time is up. It clamps the ratio of the time left to a fade length of 0.4 seconds and eases the result with the usual cubic, t times t times (3 minus 2t), so the movement does not start or stop with a jerk. One value drives both effects: opacity is 1 minus it, and the upward shift is 24 canvas units times it. Canvas y points up, so adding the shift to the box's y raises the note.

Some values show the difference. `NOTE_SECONDS` is 1.5, so 1.3 seconds after the key press 0.2 seconds are left. The present code draws the box at alpha 0.6 and the text at alpha 1, with the bottom of the box at `canvas.y * 0.3f`. With the fade, t is 0.5 and the eased value is also 0.5, so the box has alpha 0.3, the text has alpha 0.5, and both sit 12 units higher. Half a second after the press 1.0 second is left, the ratio clamps to 1, and the note looks exactly as it does now.

The clock has to be the real one. `Update` already ends the note in real time so that it also goes while the game is paused, and a fade on scaled time would hang halfway through a pause. With `eng::Time::realtimeSinceStartup()` in both places, the fade reaches zero at the moment `Update` hides the note. If a draw ever happens with the time already past `noteUntil_`, the clamp gives an opacity of 0 instead of an alpha that climbs again.

A second press during the fade needs no special case. `ToggleSound` sets `noteUntil_` afresh, so the time left returns to 1.5 seconds, and the next draw shows the new text at full strength in its resting place. This is also why I leave out a matching fade at the start. The note answers a key press and should be readable immediately, and a fade-in computed from the same clock would make the note blink on every repeated press.

The text and the box must fade together, otherwise white text would hang over the race without its backing. Both colours therefore go through one helper that scales their own alpha, which keeps the 0.6 of the backing as the starting point. The text is laid out in the same box, so it follows the rise. The fade must also be shorter than the note's whole time, or the note would never stand still, so a `static_assert` ties the two lengths together at compile time.

The header's `note()` depends only on `noteShown_` and `note_`, so it keeps returning the text until the full 1.5 seconds have passed, fade included. A test with a fixed time step should pin that down, and should also check that a second press during the fade extends the note by a full `NOTE_SECONDS`. If drawn colours can be captured, a check at 0.2 seconds left should expect half the normal alpha for box and text, also with the time scale at 0.

@@ -16,6 +16,23 @@
 constexpr int NOTE_LAYER = 1000;
 const eng::Color NOTE_BACK{0.0f, 0.0f, 0.0f, 0.6f};
 const eng::Color NOTE_TEXT{1.0f, 1.0f, 1.0f, 1.0f};
+// How the note leaves: over its last moments it fades out and rises a little.
+constexpr float NOTE_FADE_SECONDS = 0.4f;  // real seconds, the last of NOTE_SECONDS
+constexpr float NOTE_RISE = 24.0f;         // canvas units
+static_assert(NOTE_FADE_SECONDS < DesktopControls::NOTE_SECONDS,
+              "the note must stand still for a while before it fades");
+
+// How far the note has left with `secondsLeft` to go: 0 while it stands, 1 once its time is
+// up. Eased at both ends, so the movement neither starts nor stops with a jerk.
+float NoteLeaving(double secondsLeft) {
+  float t = 1.0f - eng::Mathf::Clamp01(static_cast<float>(secondsLeft) / NOTE_FADE_SECONDS);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// `color` with its own alpha scaled by `opacity`.
+eng::Color Faded(const eng::Color& color, float opacity) {
+  return {color.r, color.g, color.b, color.a * opacity};
+}
 }  // namespace
 
 void DesktopControls::OnEnable() {
@@ -30,21 +47,25 @@
 void DesktopControls::Update() {
   if (eng::Input::actionDown(eng::Action::Pause)) PauseOrResume();
   if (eng::Input::actionDown(eng::Action::ToggleSound)) ToggleSound();
-  // Real time: the note also goes while the game is paused.
+  // Real time: the note also goes while the game is paused. DrawNote fades it by the same
+  // clock, so nothing of it is left to see when it is taken down here.
   if (noteShown_ && eng::Time::realtimeSinceStartup() >= noteUntil_) noteShown_ = false;
 }
 
 void DesktopControls::DrawNote() {
   if (!noteShown_) return;
+  float leaving = NoteLeaving(noteUntil_ - eng::Time::realtimeSinceStartup());
+  float opacity = 1.0f - leaving;
   eng::UiTextStyle style;
   style.fontSize = 44.0f;
-  style.color = NOTE_TEXT;
+  style.color = Faded(NOTE_TEXT, opacity);
   style.wrap = false;
   style.family = eng::FontFamily::Display;
   eng::Vec2 canvas = eng::UiDraw::canvasSize();
   eng::Vec2 size = eng::UiDraw::MeasureText(note_, style);
-  eng::UiRect box{(canvas.x - size.x) * 0.5f - 32.0f, canvas.y * 0.3f, size.x + 64.0f, size.y + 32.0f};
-  eng::UiDraw::Rect(box, NOTE_BACK);
+  float bottom = canvas.y * 0.3f + NOTE_RISE * leaving;
+  eng::UiRect box{(canvas.x - size.x) * 0.5f - 32.0f, bottom, size.x + 64.0f, size.y + 32.0f};
+  eng::UiDraw::Rect(box, Faded(NOTE_BACK, opacity));
   eng::UiDraw::Text(note_, box, style);
 }
 
@@ -67,6 +88,7 @@
   const char* state = AudioSystem::isSound ? "txtOn" : "txtOff";
   note_ = TextFormat::Labelled("txtSound", Localization::getLocalString(state, AudioSystem::isSound ? "ON" : "OFF"),
                                "SOUND");
+  // A press while the last note is fading starts the time anew: the note is whole again.
   noteUntil_ = eng::Time::realtimeSinceStartup() + NOTE_SECONDS;
   noteShown_ = true;
 }
